A script function whose instance parameter defaults to null cannot be compiled into a dynamic dispatch thunk. The default is rejected as if the parameter type itself were unsupported, although closure, table and array parameters accept null. An optional object argument is an ordinary thing to declare, and one such parameter is enough to fail the compile.

A null default should work for instance parameters, both of a particular class and of the general instance type, and give the callee a null reference when the argument is absent. Any other default for them should still be an error, but one that names the instance parameter.

dispatchDefault decides which literal defaults a thunk can store for an absent argument. It first tests for function types, RST_CLOSURE and RST_FUNCTION, where a null literal stores two zero words. Otherwise it enters a switch, but only when the low two bits of the type are zero. RST_TABLE and RST_ARRAY are handled there in the same way, with null again stored as zeros.

Instance types fit neither path. A type tagged RSTP_INSTANCE is not a function type, and its low bits are not zero, so it skips both branches and what stays null. By the function's own comment, a null what means that the type takes no default here. The general RST_INSTANCE does reach the switch if its low bits are zero, as I expect from the way the other RST_ words are used, but I know of no case for it there and have to confirm that. Either way the result is an error about the type, although the type is a perfectly good parameter type.

The cost is larger than one missing thunk. The generator calls genDynamicDispatch for each function of the program, and generate is documented to give null after any error. One optional instance parameter therefore stops the whole program from compiling, even if nobody calls that function dynamically.

The smallest fix would be two more conditions beside the closure test. I prefer not to do that, because the same rule is already written twice: null stores zeros, anything else is an error naming the kind. A third copy would make it easier to miss the next type. Instead I put the question in a helper, nullable_kind, which returns the name of the kind for a type that null can default, and a null pointer for other types. dispatchDefault then starts with what set from the helper and needs a single null check. The table and array case leaves the switch, since the helper answers for both.

Some types stay out of the helper on purpose. EntityId accepts an integer zero as well as null, so it keeps its own case. A string is also a reference, but its default is a literal created when the thunk runs, and I have no reason to decide here what a null string would mean to a callee. Class types return a null pointer from the helper. They have nonzero low bits, so they skip the switch and are still treated as a type without a default.

Take a parameter whose type is tagged RSTP_INSTANCE, with a null default and the argument absent. Today no store is generated for it, and dispatchDefault ends in the type error. With the helper, what is "instance", isNull is true, and storeSlot(disp, 0, 0) writes zero at disp and at disp + 4 before the function returns true. That is what a table parameter with a null default gets today. No string or object is created, so there is no reference count to balance.

If the same parameter has the integer literal 0 as its default, it must not slip through as null. isNull is false, so nothing is stored, but what is already "instance" and the switch is not entered. The failure is then described as a bad default for an instance parameter instead of a bad type. Compilation still fails, and the only change a script author notices is the clearer message. Closure, table and array parameters keep their names in what, and their null defaults store the same zeros as before.

A test should build a function with an instance parameter of a class and another of type RST_INSTANCE, both defaulting to null, and call the thunk with no arguments to see the callee receive null. It should also pass a real instance, to show that the default does not replace a given argument. A third case should give an instance parameter an integer default of 0 and expect genDynamicDispatch to return false with an error that names the instance kind. Null defaults for closure, table and array parameters belong in the same test, because they now go through the helper too.

@@ -56,6 +56,25 @@
       return true;
   }
   return false;
+}
+
+// The kind name, for messages, of a parameter type whose only literal default is null; a null
+// pointer for any other type. Strings and EntityIds are not among them: they take literals of
+// their own.
+const char* nullable_kind(uint32_t type) {
+  switch (type & 3) {
+    case RSTP_FUNCTION: return "closure";
+    case RSTP_INSTANCE: return "instance";
+    case RSTP_CLASS: return nullptr;
+  }
+  switch (type) {
+    case RST_CLOSURE:
+    case RST_FUNCTION: return "closure";
+    case RST_INSTANCE: return "instance";
+    case RST_TABLE: return "table";
+    case RST_ARRAY: return "array";
+  }
+  return nullptr;
 }
 
 // The dynamic tag of a returned value of a static type; 0 for none.
@@ -97,7 +116,7 @@
 
 // Fills one 8-byte staging slot at rsp + disp with two 32-bit immediates. For a plain scalar low
 // is the value and high is zero; for a dynamic value low is the tag and high the payload, so a
-// default of 5 becomes ZT_INT, then 5.
+// default of 5 becomes ZT_INT, then 5. A null reference is zero in both.
 void AsmGen::storeSlot(int32_t disp, uint32_t low, uint32_t high) {
   dasm_put(D, 4, MOV_MI, R_SP, disp, int32_t(low));
   dasm_put(D, 4, MOV_MI, R_SP, disp + 4, int32_t(high));
@@ -122,7 +141,8 @@
 
 // Emits the stores that put a literal default into the staging slot at disp. An accepted pairing
 // of type and literal returns true at once; falling out of the switch is an error, with `what`
-// naming the parameter kind, or null when the type takes no default here.
+// naming the parameter kind, or null when the type takes no default here. Closures, instances,
+// tables and arrays take null alone, so an integer 0 is an error for them.
 bool AsmGen::dispatchDefault(const AstNode* def, uint32_t type, int32_t disp) {
   const int kind = def->ast;
   const bool isNull = kind == AST_NULL;
@@ -130,17 +150,11 @@
   const auto* b = ast_as<AstBoolAtom>(const_cast<AstNode*>(def));
   const auto* f = ast_as<AstFloatAtom>(const_cast<AstNode*>(def));
   const auto* s = ast_as<AstStrAtom>(const_cast<AstNode*>(def));
-  const char* what = nullptr;
-  if ((type & 3) == RSTP_FUNCTION || type == RST_CLOSURE || type == RST_FUNCTION) {
+  const char* what = nullable_kind(type);
+  if (what) {
     if (isNull) return storeSlot(disp, 0, 0), true;
-    what = "closure";
   } else if ((type & 3) == 0) {
     switch (type) {
-      case RST_TABLE:
-      case RST_ARRAY:
-        if (isNull) return storeSlot(disp, 0, 0), true;
-        what = type == RST_TABLE ? "table" : "array";
-        break;
       case RST_ENTITYID:
         if (isNull || (i && i->value == 0)) return storeSlot(disp, 0, 0), true;
         what = "EntityId";
